The composing tests that fill whole pages do far more work than their checks need. PageBreakRule formats the same numbered lines again for every case, and it builds full lists of a page's texts to learn a count or one position. WithoutAutoPageBreakRowsRunOnBelowTheMargin also builds such a list just for a count. RecordedWidthsAreThoseOfEachTextsFont lays out the same wrapped words again for row after row. Please make these tests cheaper to run, so the suite stays quick as cases are added. Every check must stay at least as strict as it is now, with the same expected values.

The repeated work in this test file sits in the tests that fill pages, because their loops run once per line, per page or per recorded operation. The tests that place a handful of cells cost next to nothing, so I leave them alone. The three worth changing are PageBreakRule, WithoutAutoPageBreakRowsRunOnBelowTheMargin and RecordedWidthsAreThoseOfEachTextsFont. In each of them the cost comes from the test code, not from the composing it exercises.

The largest saving is in RecordedWidthsAreThoseOfEachTextsFont. For every text operation it constructs a QFontMetrics and calls horizontalAdvance on the text. The construction is probably cheap, since Qt shares a font's data, but horizontalAdvance has to lay the text out with a real font. The test composes 150 rows, and the second cell of each row holds the same "alpha beta gamma delta epsilon" and "zeta". The wrapped pieces therefore recur in the same font many times on one page, and each recurrence is laid out again to give the same number.

I want each combination of font and text measured once per page and then compared against every operation that uses it. The reference stays independent of the code under test: it still comes from a QFontMetrics made in the test, not from the tQtTextMeasurer the printer composes with. I key the widths by the operation's font index and its text, and I start over on each page because tPageOp::font is an index into that page's own fonts. Carrying the indices over to the next page would be wrong, since index 0 may be a different font there.

An example is the first row, number 0, which is bold because 0 is divisible by 3, and the plain row 1. If both end their second cell with the piece "zeta" on the same page, the present loop measures "zeta" for each row, and again for every later row on that page. With the new loop the two fonts give two keys, so "zeta" is measured once bold and once regular, and row 2 reuses the regular width. The ASSERT_EQ on op.width still runs for each operation, so a single wrong recorded width fails exactly as it does today.

I considered a key made of the QFont and the text, kept across all pages, which would save a little more. It would make the reference depend on QFont comparison, and confusing two fonts is precisely the mistake this test exists to catch. The index on the page says directly which font the operation draws with, so I prefer it even though each page measures its common words again. I also take the text area's height out of the loop, because it cannot change while finished pages are being read.

PageBreakRule has a different kind of repetition. Each case formats its lines from "line 1" up to its row count. The case of 64 plain lines is followed by one of 65, so today the second formats 65 strings, of which the first 64 have just been made. With one list kept outside the loop and extended only when a case needs more rows, the 65-row case formats at most one string. I extend the list on demand rather than building it to a fixed length, because a fixed length would silently shorten any larger case added later.

The checks at the end of that test are also wasteful. Texts() gathers a QStringList so that its size can be compared with std::min(c.rows, 64). Then Placed() builds a vector of every text and position on each page, only for front().at.y() to be read. For the 65-row case that means a list of 64 texts for the count, plus vectors of 64 entries and 1 entry for the two positions. Counting the operations in place and stopping at the first text answers both questions without copying any text.

Calling front() on an empty vector is undefined behaviour, so a page without text could crash the test instead of failing it. A search for the first text can return a null pointer, which I assert against with the page number in the message before reading the position. The expected y of 225 stays. The test without automatic page breaks uses the same count, and its expectation of 70 stays too. According to pagemodel.h, Texts() gives the recorded text operations' texts, so counting operations of kind Text gives the same number.

Placed() itself remains the right tool wherever a test compares complete lists, so it keeps its form. I only let it reserve room for the page's operations, which avoids regrowing the vector. A page with lines or fills then reserves slightly too much, but these vectors live only for one comparison.

No new case is needed, because what must be pinned down is already pinned down: the page counts, the 64-line limit, the first position on each page, every recorded width and the 150 right-aligned numbers. The standard headers for the algorithms, the map and the pair have to be included. std::min is already used here, so including <algorithm> directly is right in any case.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace prognova;
@@ -31,9 +34,27 @@
     return os << '"' << p.text.toStdString() << "\"@(" << p.at.x() << ',' << p.at.y() << ')';
 }
 
+bool IsText(const tPageOp& op)
+{
+    return op.kind == tPageOp::tKind::Text;
+}
+
+// For the checks of full pages that need no copy of the texts: how many there
+// are, and the first one (null on a page without text).
+qsizetype TextCount(const tPage& page)
+{
+    return std::count_if(page.ops.begin(), page.ops.end(), IsText);
+}
+const tPageOp* FirstText(const tPage& page)
+{
+    const auto it = std::find_if(page.ops.begin(), page.ops.end(), IsText);
+    return it == page.ops.end() ? nullptr : &*it;
+}
+
 std::vector<tPlaced> Placed(const tPage& page)
 {
     std::vector<tPlaced> out;
+    out.reserve(page.ops.size());
     for (const tPageOp& op : page.ops)
         if (op.kind == tPageOp::tKind::Text)
             out.push_back({op.text, op.a});
@@ -225,6 +246,7 @@
         {"plain lines that exactly fill a page", 64, false, false, 1},
         {"plain lines, one more", 65, false, false, 2},
     };
+    QStringList numbered;  // "line 1", "line 2", ...: shared by the cases, extended when one needs more
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         tFakePrinter f;
@@ -232,9 +254,9 @@
         InchMargins(p);
         int newPages = 0;
         p.OnNewPage = [&](TPagePrinter&) { ++newPages; };
-        QStringList lines;
-        for (int i = 1; i <= c.rows; ++i)
-            lines << QString("line %1").arg(i);
+        while (numbered.size() < c.rows)
+            numbered << QString("line %1").arg(numbered.size() + 1);
+        const QStringList lines = numbered.mid(0, c.rows);
         p.SetLines(lines);
         p.BeginDoc();
         p.SetTableFormat("<3");
@@ -246,10 +268,13 @@
         p.EndDoc();
         EXPECT_EQ(p.PageCount(), c.pages);
         EXPECT_EQ(newPages, c.pages);
-        EXPECT_EQ(p.Pages().Page(1).Texts().size(), std::min(c.rows, 64));
+        EXPECT_EQ(TextCount(p.Pages().Page(1)), std::min(c.rows, 64));
         // Each page starts at the top of the text area.
-        for (int n = 1; n <= p.PageCount(); ++n)
-            EXPECT_EQ(Placed(p.Pages().Page(n)).front().at.y(), 225);
+        for (int n = 1; n <= p.PageCount(); ++n) {
+            const tPageOp* first = FirstText(p.Pages().Page(n));
+            ASSERT_NE(first, nullptr) << "no text on page " << n;
+            EXPECT_EQ(first->a.y(), 225);
+        }
     }
 }
 
@@ -266,7 +291,7 @@
     EXPECT_EQ(p.LineNumber(), 63);  // stops counting at the last line that fits
     p.EndDoc();
     EXPECT_EQ(p.PageCount(), 1);
-    EXPECT_EQ(p.Pages().Page(1).Texts().size(), 70);
+    EXPECT_EQ(TextCount(p.Pages().Page(1)), 70);
 }
 
 TEST(Composing, TableOfThreeLinesMovesDownTwo)
@@ -540,15 +565,22 @@
     }));
     ASSERT_GT(p.PageCount(), 2);
     const int numbersRight = 225 + 150 + 360 + 300 - 6;
+    const int textBottom = 225 + p.TextAreaHeight();
     int rightAligned = 0;
     for (int n = 1; n <= p.PageCount(); ++n) {
         const tPage& page = p.Pages().Page(static_cast<std::size_t>(n));
+        // The rows repeat their words: each text is measured once per font of
+        // the page, apart from the printer's measurer. Font indices are the page's own.
+        const std::vector<QFontMetrics> fresh(page.fonts.begin(), page.fonts.end());
+        std::map<std::pair<int, QString>, int> widths;
         for (const tPageOp& op : page.ops) {
-            if (op.kind != tPageOp::tKind::Text)
+            if (!IsText(op))
                 continue;
-            const QFontMetrics fresh(page.fonts.at(static_cast<std::size_t>(op.font)));
-            ASSERT_EQ(op.width, fresh.horizontalAdvance(op.text)) << op.text.toStdString() << " on page " << n;
-            if (op.a.x() > 225 + 150 + 360 && op.a.y() < 225 + p.TextAreaHeight()) {
+            const auto [it, isNew] = widths.try_emplace(std::pair<int, QString>(op.font, op.text), 0);
+            if (isNew)
+                it->second = fresh.at(static_cast<std::size_t>(op.font)).horizontalAdvance(op.text);
+            ASSERT_EQ(op.width, it->second) << op.text.toStdString() << " on page " << n;
+            if (op.a.x() > 225 + 150 + 360 && op.a.y() < textBottom) {
                 EXPECT_EQ(op.a.x() + op.width, numbersRight) << op.text.toStdString();
                 ++rightAligned;
             }
